Several tests of the pay components stage check the month's amounts one by one but never look at the month's gross pay. The stage could leave a component out of that total, or add the separately kept reduced housing, rural or seniority figure instead of the month's own amount, and those tests would still pass. Gross pay is what the later figures rest on, so these tests should pin it too. It should also be checked for each pay component of the record on its own, so that a failure names the component that went missing or was wrongly reduced.

The weakness is in what the tests assert, not in the stage itself. The test with fractional components checks amounts such as `MieszkaniowyMiesiaca` and `WiejskiMiesiaca`, then ends with `BruttoBezChorobowego`, the full month's pay. The test of rounded amounts ends the same way, at 2969.77. The rural allowance test ends with `WiejskiPomniejszony`, and the seniority loop ends with `StazowyPomniejszony`. None of these places reads `wyniki.Brutto`, so the total the month is actually paid by goes unchecked there.

That matters because the stage keeps two figures for some allowances. In the rural case the month's allowance is 200 and the reduced one is 100, and both are asserted. What is not asserted is which of the two enters the gross pay. These fields are easy to confuse, and a mix-up in the sum would leave both of them correct while the employee's gross pay is wrong.

The rural test shows this with numbers. The base pay is 2000 and 15 of 30 days are away, so the month's base pay is 1000 and the gross pay should be 1000 + 200 = 1200. If the sum took `WiejskiPomniejszony`, it would give 1100. Under the present assertions that mistake passes, since 200 and 100 are still the right values of their fields. With the gross pay expected to be 1200, it fails.

The rounded amounts test has a different gap, a component missing from the sum. The month's amounts there are 1533.33 of base pay, the seven amounts from `FunkcyjnyMiesiaca` to `EkwiwalentMiesiaca`, and the three that are neither reduced nor rounded, which together come to 2292.181. If the sum forgot the 7.777 of `SzkodliwyMiesiaca`, it would come to 2284.404, and today nothing in that test notices. I expect 2292.18 within half a grosz. The full month figure is clearly rounded there, since 2969.771 is expected as 2969.77, but I don't want this test to decide whether the month's gross pay is rounded too. The tolerance accepts either form and still catches a lost component.

For the fractional components the gross pay follows from amounts the test already states: 180, 90, 40, 200 and 270, plus the base pay of 2000 less 3 thirtieths, which is 1800. That makes 2580. I write the expectation as a sum of these parts, in the same way as the neighbouring full month assertion, so a reader can see that housing and rural enter at 40 and 200 and not at 36 and 180.

In the seniority loop I compare the gross pay with `ZasadniczaMiesiaca` plus the case's `miesiaca`. The base pay is the only other component those cases set, so this is the whole sum. When the month's allowance is 216 and the separately reduced figure is 210, adding the wrong one leaves the gross pay 6 too low, well outside the half-grosz tolerance. I take the base amount from the results rather than adding another column to the table, because the reduction of the base pay is the business of other tests and this loop is about the allowance.

These sums still have a limit: when a total of many components is wrong, the failure shows a difference but not its source. So I also add a table-driven test that sets one component at a time to 300 with 6 days away. Components that are reduced should give 300 * 24 / 30 = 240, and the others should stay at 300. With only one component set, the gross pay must equal that component's month amount, and the full month must be 300. `SCOPED_TRACE` then names the component in any failure.

The table pairs a member of `RekordPlacy` with its member of `WynikiPlacy` through pointers to members, which keeps it to one case per component. The alternative is sixteen nearly identical blocks, where a copying slip would be easy to miss. I use 300 because the pay record treats values below 1 as fractions for several components, and 300 is plainly an amount. Both 240 and 300 are whole, so rounding cannot blur the result.

Two details need care in that loop. The fixture's record carries over from case to case, so each case starts from a fresh `RekordPlacy`; otherwise every later gross pay would include the earlier components. The seniority allowance is normally computed from the percent, so `BezDodatkuStazowego` is set to "1", which makes the stage take the record's amount. For the other cases that amount is 0, so the switch adds nothing to them. Days away alone do not lower the seniority allowance, so its month amount is 300.

Every existing assertion stays as it is, and nothing outside the tests changes. I leave social insurance benefits out of the new expectations, because whether they belong in the gross pay is a separate question that these tests do not set up.

@@ -253,6 +253,9 @@
   // The full month takes the base pay at the working time, 2000, and the
   // hardship allowance as its amount, 300.
   EXPECT_DOUBLE_EQ(w.wyniki.BruttoBezChorobowego, 2000 + 200 + 100 + 40 + 200 + 300);
+  // The month's gross pay takes the reduced base pay, 1800, but the housing and
+  // the rural allowance whole, not the 36 and 180 kept beside them.
+  EXPECT_DOUBLE_EQ(w.wyniki.Brutto, 1800 + 180 + 90 + 40 + 200 + 270);
 }
 
 // The stage gives both figures: the month's allowance stays 0.1 * 2000 = 200, while the reduced
@@ -266,6 +269,8 @@
   WyliczSkladnikiPlacy(w);
   EXPECT_DOUBLE_EQ(w.wyniki.WiejskiMiesiaca, 200);
   EXPECT_DOUBLE_EQ(w.WiejskiPomniejszony, 100);
+  // Half of the base pay and the whole allowance.
+  EXPECT_DOUBLE_EQ(w.wyniki.Brutto, 1000 + 200);
 }
 
 TEST_F(SkladnikiPlacyTest, AmountsAreReducedAndRoundedToGrosze) {
@@ -306,6 +311,9 @@
   // The half goes to the even grosz: 12.345 becomes 12.34, while 150.555 above becomes 150.56.
   EXPECT_DOUBLE_EQ(w.skladniki.Ekwiwalent, 12.34);
   EXPECT_DOUBLE_EQ(w.wyniki.BruttoBezChorobowego, 2969.77);
+  // The month's amounts above and the base pay of 1533.33 make 2292.181.
+  EXPECT_DOUBLE_EQ(w.wyniki.ZasadniczaMiesiaca, 1533.33);
+  EXPECT_NEAR(w.wyniki.Brutto, 2292.18, 0.005);
 }
 
 // `bezDodatku` chooses the source of the allowance: with "1" it is the record's `stazowyRekordu`,
@@ -359,6 +367,8 @@
     // keeps the full-month figure.
     EXPECT_DOUBLE_EQ(w.skladniki.Stazowy, p.miesiaca);
     EXPECT_DOUBLE_EQ(w.StazowyPomniejszony, p.pomniejszony);
+    // The gross pay takes the month's allowance, not the figure reduced by all days away.
+    EXPECT_NEAR(w.wyniki.Brutto, w.wyniki.ZasadniczaMiesiaca + p.miesiaca, 0.005);
   }
 }
 
@@ -402,6 +412,53 @@
   EXPECT_EQ(w.sekcja, 11);
 }
 
+// One component of the pay record, the month's amount it becomes and that amount's value.
+struct PrzypadekSkladnika {
+  const char* opis;
+  double RekordPlacy::*pole;
+  double WynikiPlacy::*wynik;
+  double miesiaca;
+};
+
+// Each case sets one component alone to 300 with 6 days away: a reduced one gives 300 * 24 / 30 =
+// 240, the others stay 300. The gross pay is then that one amount, so a failure names the component
+// that is left out or wrongly reduced.
+TEST_F(SkladnikiPlacyTest, EachComponentAloneMakesTheGrossPay) {
+  const std::vector<PrzypadekSkladnika> przypadki = {
+      {"Zasadnicza", &RekordPlacy::Zasadnicza, &WynikiPlacy::ZasadniczaMiesiaca, 240},
+      {"Funkcyjny", &RekordPlacy::Funkcyjny, &WynikiPlacy::FunkcyjnyMiesiaca, 240},
+      {"Stazowy", &RekordPlacy::Stazowy, &WynikiPlacy::StazowyMiesiaca, 300},
+      {"Premia", &RekordPlacy::Premia, &WynikiPlacy::PremiaMiesiaca, 240},
+      {"Specjalny", &RekordPlacy::Specjalny, &WynikiPlacy::SpecjalnyMiesiaca, 240},
+      {"Inny", &RekordPlacy::Inny, &WynikiPlacy::InnyMiesiaca, 240},
+      {"Motywacyjny", &RekordPlacy::Motywacyjny, &WynikiPlacy::MotywacyjnyMiesiaca, 240},
+      {"Wiejski", &RekordPlacy::Wiejski, &WynikiPlacy::WiejskiMiesiaca, 300},
+      {"Specjalistyczny", &RekordPlacy::Specjalistyczny, &WynikiPlacy::SpecjalistycznyMiesiaca,
+       240},
+      {"Wychowawczy", &RekordPlacy::Wychowawczy, &WynikiPlacy::WychowawczyMiesiaca, 240},
+      {"Trudnosciowy", &RekordPlacy::Trudnosciowy, &WynikiPlacy::TrudnosciowyMiesiaca, 240},
+      {"Ekwiwalent", &RekordPlacy::Ekwiwalent, &WynikiPlacy::EkwiwalentMiesiaca, 300},
+      {"Nocny", &RekordPlacy::Nocny, &WynikiPlacy::NocnyMiesiaca, 300},
+      {"Wyrownania", &RekordPlacy::Wyrownania, &WynikiPlacy::WyrownaniaMiesiaca, 300},
+      {"Szkodliwy", &RekordPlacy::Szkodliwy, &WynikiPlacy::SzkodliwyMiesiaca, 300},
+      {"Mieszkaniowy", &RekordPlacy::Mieszkaniowy, &WynikiPlacy::MieszkaniowyMiesiaca, 300},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    // A fresh record, so that the component of the case before does not stay in the sum.
+    dane.placa = RekordPlacy{};
+    dane.placa.BezDodatkuStazowego = "1";  // the seniority allowance is the record's amount
+    dane.placa.*p.pole = 300;
+    Wyliczenie w(dane);
+    UstawCzerwiec(w);
+    w.DniNieprzepracowane = 6;
+    WyliczSkladnikiPlacy(w);
+    EXPECT_DOUBLE_EQ(w.wyniki.*p.wynik, p.miesiaca);
+    EXPECT_DOUBLE_EQ(w.wyniki.Brutto, p.miesiaca);
+    EXPECT_DOUBLE_EQ(w.wyniki.BruttoBezChorobowego, 300);
+  }
+}
+
 TEST_F(SkladnikiPlacyTest, GrossPayOfAMonthWithSickAndHolidayPay) {
   dane.placa.Zasadnicza = 3000;
   dane.placa.Funkcyjny = 400;
